A packed event's block is slightly larger than its contents need, because its size includes unused padding between the texts' lengths and their bytes. The logs keep tens of thousands of these blocks, and the excess can push a short delta into a larger block size. Packed events should take only the room that their count, lengths and texts need, and read back exactly as before.

Block holds a 32-bit reference count and an array of kCount lengths, and the texts' bytes follow. There are five kept texts with two-byte lengths, so on the usual platforms the members take 4 + 10 = 14 bytes. The struct is aligned for its atomic count, so sizeof(Block) is 16. Both bytes() overloads start at this + 1, size() starts its sum from sizeof(Block), and Packed::Of asks for sizeof(Block) + size. Two bytes of tail padding are therefore counted in each block and never used.

That is little per block, but Of passes the total to poolFor, which probably serves a few fixed sizes, so two bytes can decide which one a block gets. Take a delta with Kind "delta", ID "12" and Text "ten chars.", which is 17 bytes of text. Of now asks for 33 bytes, just above 32, and will ask for 31. With 18 bytes of text the request goes from 34 to 32. The logs keep tens of thousands of events, mostly packed deltas, so this is worth correcting.

I start the bytes where the lengths end, at offsetof(Block, lengths) + sizeof(lengths), and work the offset out in one place. Making the struct packed would also remove the padding, but it would lower the alignment of the atomic count, which I want to leave alone. Reordering the members does not help, because the struct's size is still rounded up to the alignment. Writing text into the tail padding is safe here: the Block is constructed before the texts are copied in, and updates of refs or lengths touch only those members.

The allocation and size() have to agree, because the release path probably derives the pool from size() again, and a mismatch would hand a block to the wrong pool. Today Of and size() each do their own sum. I put the arithmetic in one sizeFor function that both use. An event with no text at all would come to 14 bytes, less than the Block constructed there, so sizeFor never returns less than sizeof(Block) and such an event still asks for 16. Any text of two bytes or more makes the request two bytes smaller than today.

The order of the texts and the meaning of the lengths stay as they are, and whatever reads the texts through bytes() follows the new start by itself. The layout lives only in memory, so no stored data depends on it. A test should pin down that events survive the round trip through Of and event() when their texts total 0, 1, 2, 16, 17, 18 and 19 bytes, as well as with one text of 65535 bytes, the longest a Length can hold. Copies that are released in different orders are worth including too, since they exercise the size computed at release.

@@ -1,7 +1,9 @@
 #include "model/kept.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -50,12 +52,20 @@
 struct Packed::Block {
   std::atomic<uint32_t> refs{1};
   Length lengths[kCount];
-  char* bytes() { return reinterpret_cast<char*>(this + 1); }
-  const char* bytes() const { return reinterpret_cast<const char*>(this + 1); }
+  // Where the texts' bytes start: right after the lengths, in what would else be padding at the
+  // end of the struct.
+  static constexpr size_t head() { return offsetof(Block, lengths) + sizeof(lengths); }
+  // The size of a block for so many bytes of texts; it always has room for the struct itself.
+  static constexpr size_t sizeFor(size_t texts) {
+    return std::max(sizeof(Block), head() + texts);
+  }
+  char* bytes() { return reinterpret_cast<char*>(this) + head(); }
+  const char* bytes() const { return reinterpret_cast<const char*>(this) + head(); }
+  // The size the block was made with.
   size_t size() const {
-    size_t n = sizeof(Block);
-    for (Length l : lengths) n += l;
-    return n;
+    size_t texts = 0;
+    for (Length l : lengths) texts += l;
+    return sizeFor(texts);
   }
 };
 
@@ -109,11 +119,12 @@
 
 Packed Packed::Of(const Event& ev) {
   if (!Packs(ev)) return {};
-  size_t size = 0;
-  for (auto t : kTexts) size += (ev.*t).size();
+  size_t texts = 0;
+  for (auto t : kTexts) texts += (ev.*t).size();
+  const size_t size = Block::sizeFor(texts);
   Packed p;
-  sys::BlockPool* pool = poolFor(sizeof(Block) + size);
-  p.block_ = new (pool ? pool->Take() : ::operator new(sizeof(Block) + size)) Block;
+  sys::BlockPool* pool = poolFor(size);
+  p.block_ = new (pool ? pool->Take() : ::operator new(size)) Block;
   char* at = p.block_->bytes();
   for (size_t i = 0; i < kCount; ++i) {
     const std::string& s = ev.*kTexts[i];
